On a first run, the defaults in the CONFIG, HELP and SLF folders are copied into the data root, but only the files directly inside them. A folder inside one of these, such as the pictures of the help pages, is silently left out, so a fresh data root can have pages that point at missing files. Folders inside these three should come along with their files, nested up to several levels deep. A link that leads back to a folder above it must not keep the copying going. Whatever the user already has, in any case of the name, must stay untouched.

`copy_folder_files` copies one folder of the defaults into the folder of the same name in the data root. It calls `list_files` with flags 0, and that lister includes folders only when `LIST_FILES_DIRS` is given. A folder inside CONFIG, HELP or SLF therefore never appears in `names`, and the loop has no chance to act on it. Nothing signals the omission, because the function returns nothing.

Take defaults where HELP holds `index.html` and a folder `images` with `chart.png`. Under the present lines `names` holds only `index.html`, so the data root gets `HELP/index.html` and no `HELP/images`. If HELP held nothing but `images`, `names` would be null and the function would return before it even reached `folder_of`. With the new lines the first listing gives `images` and `index.html`. The file is copied as before, and the folder leads to a second call that produces `HELP/images/chart.png`.

The function already has almost the right shape for recursion. Its second parameter is a folder in which the named folder is found or made, and nothing requires that folder to be the data root. I rename it to `to_root`, and a nested call passes the current `to_dir` together with the inner folder's name. Each level then goes through `folder_of`, so an existing folder whose name differs only in case is used at every depth, just as it is for HELP itself. Passing a joined name such as `HELP/images` would instead depend on how `kv_resolve_case` treats several path components at once.

Another way would be to list `HELP/images` and similar folders in `default_folders`. That ties the program to the layout of the help pages and would need a change whenever the defaults gain a folder. Following what is really on disk suits a list whose comment already says that every file of these folders goes across.

Asking the lister for folders brings two new questions. It may also report `.` and `..`, and its declaration does not say whether it does, so I skip both names explicitly. Then each entry has to be classified, which `kv_dir_exists` on the source path does: a folder is descended into, and anything else is treated as a file, as it is today.

Recursion also needs an end that does not depend on well-behaved input. A linked folder inside HELP that points back to HELP would otherwise be entered again and again. I add a `depth` argument, 0 for the three listed folders, and `MAX_DEFAULT_DEPTH` with the value 8, so a call at depth 8 still copies its files but goes no further down. A looping link then leaves a few redundant nested copies, which is untidy but finite. Remembering visited folders by their real path would avoid those copies, but it is more machinery than a set of installed defaults deserves.

The rule that an existing file is never replaced has to hold at every level. Today the same test, `kv_file_exists` or a nonempty `kv_resolve_case`, stands both in `copy_folder_files` and in the loop over `default_files`. I move the test and the `kv_copy_file` call behind it into `copy_new_file` and use that in both places, so the nested copies cannot drift away from the rule. For example, if the data root already has `HELP/Images/Chart.png`, `folder_of` gives the existing `Images` folder, `kv_resolve_case` finds `Chart.png`, and `chart.png` from the defaults is not copied. The single files in the `default_files` loop get the same test and the same copy call as before.

There is one clash that could not arise inside these folders before: the user may have a plain file where the defaults have a folder. `folder_of` would then try to make the folder, either failing or, where only the case differs, putting a second entry beside the user's file. I check for this before descending and leave that inner folder out. The user's file stays as it is, and the other entries are still copied.

The effect outside is limited to what a first run leaves on disk. `PrepareInstallation` keeps its signature, and the shell only takes the low bit of its result to learn whether this is a first run; that result does not depend on what the copying finds. A data root that has already been set up probably gains nothing from this, since the defaults are meant for the first run, and I do not try to repair such roots here.

A test should build a USR folder with a file in `HELP/images` and one a level deeper, run `PrepareInstallation`, and expect both files at the matching paths with their contents intact. A second case should put a differently cased folder and file in the data root beforehand and check that the file keeps its contents and that no second folder appears. A plain file called `images` in the data root's HELP should survive while `index.html` still arrives. Finally, a link inside HELP pointing back to HELP should let the call return.

@@ -27,8 +27,12 @@
 };
 
 // Folders of the defaults whose every file goes to the folder of the same
-// name.
+// name, along with the folders inside them.
 static const char *const default_folders[] = {"CONFIG", "HELP", "SLF"};
+
+// How many levels of folders inside one of default_folders are copied.  The
+// limit ends the copying when a linked folder leads back to one above it.
+enum { MAX_DEFAULT_DEPTH = 8 };
 
 // The folders and patterns a data root is moved by, in order.
 static const struct {
@@ -64,6 +68,13 @@
   return path;
 }
 
+// Copies a default file to the path to, unless a file of that name (in any
+// case) is there already.
+static void copy_new_file(const std::string &from, const std::string &to) {
+  if (kv_file_exists(to.c_str()) || !kv_resolve_case(to.c_str()).empty()) return;
+  kv_copy_file(from.c_str(), to.c_str(), 1, nullptr);
+}
+
 static void write_env_file(const std::string &install_dir) {
   std::string text = "KORVANE_INSTALLDIR=" + env_value("KORVANE_INSTALLDIR") +
                      "\nKORVANE_SHORTCUTDIR=" + env_value("KORVANE_SHORTCUTDIR") + "\n";
@@ -87,19 +98,33 @@
   return "";
 }
 
-// Copies every file of from into the data root's folder, never replacing
-// a file of the same name (in any case).
-static void copy_folder_files(const std::string &from, const std::string &install_dir,
-                              const char *folder) {
+// Copies every file of from into the folder of that name in to_root, never
+// replacing a file of the same name (in any case).  The folders inside from
+// are copied the same way, down to MAX_DEFAULT_DEPTH levels; depth is the
+// level of from, 0 for one of default_folders.
+static void copy_folder_files(const std::string &from, const std::string &to_root,
+                              const char *folder, int depth) {
   int count = 0;
   char **names = nullptr;
-  if (!list_files(kv_path_join(from, std::string("*")).c_str(), &count, &names, 0) || !names)
+  if (!list_files(kv_path_join(from, std::string("*")).c_str(), &count, &names,
+                  LIST_FILES_DIRS) ||
+      !names)
     return;
-  std::string to_dir = folder_of(install_dir, folder);
+  std::string to_dir = folder_of(to_root, folder);
   for (int i = 0; i < count; i++) {
+    if (strcmp(names[i], ".") == 0 || strcmp(names[i], "..") == 0) continue;
+    std::string source = kv_path_join(from, std::string(names[i]));
     std::string to = kv_path_join(to_dir, std::string(names[i]));
-    if (kv_file_exists(to.c_str()) || !kv_resolve_case(to.c_str()).empty()) continue;
-    kv_copy_file(kv_path_join(from, std::string(names[i])).c_str(), to.c_str(), 1, nullptr);
+    if (!kv_dir_exists(source.c_str())) {
+      copy_new_file(source, to);
+      continue;
+    }
+    if (depth >= MAX_DEFAULT_DEPTH) continue;
+    // A file that already has the folder's name keeps it; the folder is
+    // left out then.
+    std::string found = kv_resolve_case(to.c_str());
+    if (!found.empty() && !kv_dir_exists(to.c_str()) && !kv_dir_exists(found.c_str())) continue;
+    copy_folder_files(source, to_dir, names[i], depth + 1);
   }
   free_tokens(names);
 }
@@ -108,15 +133,14 @@
   for (const auto &f : default_files) {
     std::string from = kv_resolve_case(kv_path_join(usr, std::string(f.name)).c_str());
     if (from.empty()) continue;
-    std::string to = kv_path_join(folder_of(install_dir, f.folder), std::string(f.name));
-    if (kv_file_exists(to.c_str()) || !kv_resolve_case(to.c_str()).empty()) continue;
-    kv_copy_file(from.c_str(), to.c_str(), 1, nullptr);
+    copy_new_file(from, kv_path_join(folder_of(install_dir, f.folder), std::string(f.name)));
   }
   // The configuration (data sources, import formats), the help pages and
   // the symbol lists come as folders of the same names.
   for (const char *folder : default_folders) {
     std::string from = kv_resolve_case(kv_path_join(usr, std::string(folder)).c_str());
-    if (!from.empty() && kv_dir_exists(from.c_str())) copy_folder_files(from, install_dir, folder);
+    if (!from.empty() && kv_dir_exists(from.c_str()))
+      copy_folder_files(from, install_dir, folder, 0);
   }
 }
 
